When a handler throws while the outermost EndUpdate does its closing work, the rest of that work is skipped. An exception from OnStructureChange, OnChange or the automatic sort leaves the tree with redrawing switched off, so it looks frozen, and usEnd is not reported.

EndUpdate should get through its remaining steps in that case: deliver a held OnChange, sort if toAutoSort is set, switch redrawing back on and report usEnd. The caller should still receive the exception afterwards. If several handlers throw, the first exception is the one to pass on. Brackets whose handlers do not throw should behave as today.

The outermost BeginUpdate stops redrawing, and the matching EndUpdate is what switches it back on. Between the moment the counter reaches zero and the call SetUpdateRedraw(true), EndUpdate runs code that belongs to the application: DoStructureChange, DoChange and, with toAutoSort, SortTree, which compares nodes through the caller's compare event. These are plain calls in a row, so an exception from one of them leaves EndUpdate on the spot and everything after it is lost.

Take a bracket that ends with both a structure change and a change held back, and an OnStructureChange that throws a std::runtime_error. Today DoChange does not run, the sort does not run, SetUpdateRedraw(true) and Invalidate are not reached, and DoUpdating does not report usEnd. The counter is already 0 and tsUpdating has already been left. If the caller tries another EndUpdate, the condition on tsUpdating is false, so that call only reports usEnd and the window still does not redraw. Only a complete new bracket would repair it.

The closing work should therefore run to its end whatever the handlers do, and the exception should come out afterwards. I give EndUpdate a small local helper that runs a step, catches what it throws and keeps the first exception. The two notices, the sort and the final DoUpdating go through it, and the last statement rethrows what was kept. For the same example, DoChange now runs with the held node, the tree is sorted if toAutoSort is set, redrawing is switched on, the window is invalidated if it has a handle, usEnd is reported, and then the same std::runtime_error reaches the caller.

A simpler way would be a guard object that only calls SetUpdateRedraw(true) when EndUpdate unwinds. That cures the frozen window, but it still drops the held change and the usEnd report, and an application that pairs usBegin with usEnd would stay out of step. Calling handlers from a destructor during unwinding is no answer either, because a second exception there ends the program. Catching each step separately avoids both problems. Moving SetUpdateRedraw(true) ahead of the notices would also avoid the freeze, but it would let the tree paint before it is sorted, even in brackets where nothing goes wrong.

When two steps throw, only one exception can be passed on. If OnStructureChange throws A and OnChange then throws B, the caller gets A today because OnChange is not reached. With the change the caller still gets A and B is discarded. I prefer the first one because a later failure may well be a consequence of it. The final DoUpdating is covered for the same reason: an exception from OnUpdating must not replace an earlier one, and if it is the only one, it is rethrown and arrives as before.

The conditions stay outside the guarded steps and are evaluated in the same order, so whether a change is pending is still decided after the structure notice has gone out. In a bracket without exceptions the sequence of calls is the same as now. The return for a destroying tree comes before any of this and is not affected. A nested EndUpdate has DoUpdating(usUpdate) as its only guarded step, so an exception from it still reaches the caller.

Two limits remain. The steps before the notices, from the hidden-children refresh to UpdateScrollBars, are not guarded, so an OnStateChange handler that throws while tsUpdating is being left still interrupts the closing as it does now. I also have to check that SortTree leaves the sibling links in order when a comparison throws, since the tree is now redrawn directly after that.

A test should open a bracket, cause a structure change and a selection change, and let OnStructureChange throw. It should check that EndUpdate throws that exception, that OnChange was called once before it arrived, and that the last OnUpdating state was usEnd. A second case with different exceptions from both handlers should pin down that the first one wins, and a third should let a comparison throw under toAutoSort and expect usEnd all the same.

@@ -3,13 +3,42 @@
 
 #include "tree/base_tree.h"
 
+#include <exception>
+
 namespace rv {
+
+namespace {
+
+// Runs steps that call the application's handlers one after the other. A step that throws does
+// not keep the next ones from running; the first exception is kept for RethrowFirst, and later
+// ones are dropped.
+class TClosingSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no step has thrown.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Nests update brackets with a counter and routes the tree's notifications through one place.
 // BeginUpdate reports usBegin and stops redrawing only for the outermost call, and usUpdate for
 // nested ones. Only the EndUpdate that brings the counter back to zero does the closing work: it
 // settles the hidden-children flags, packs the selection, restarts validation, delivers any held
-// structure change and then any held change, sorts, and redraws. Outside a bracket, Change and
+// structure change and then any held change, sorts, and redraws. An exception from one of those
+// notices or the sort is rethrown only after the remaining steps. Outside a bracket, Change and
 // StructureChange either notify at once or start a ChangeDelay timer. Each new call stops the
 // running timer, so only the last stored node is reported.
 void TBaseVirtualTree::BeginUpdate() {
@@ -32,6 +61,7 @@
     // below zero.
     if (updateCount_ > 0) --updateCount_;
     if (Destroying()) return;
+    TClosingSteps steps;
     // A second unmatched EndUpdate finds tsUpdating already left and skips the closing work.
     if (updateCount_ == 0 && states_.Contains(tsUpdating)) {
         if (states_.Contains(tsAllChildrenHiddenRefresh)) {
@@ -44,17 +74,20 @@
         if (HandleAllocated()) UpdateScrollBars(false);
         // The structure change goes out before the plain change, each with the node and reason
         // stored while the notice was held back.
+        // The notices and the sort call handlers. If one throws, the later steps still run;
+        // otherwise the window would be left with redrawing switched off.
         if (states_.Contains(tsStructureChangePending))
-            DoStructureChange(lastStructureNode_, lastStructureReason_);
-        if (states_.Contains(tsChangePending)) DoChange(lastChangedNode_);
+            steps.Run([this] { DoStructureChange(lastStructureNode_, lastStructureReason_); });
+        if (states_.Contains(tsChangePending)) steps.Run([this] { DoChange(lastChangedNode_); });
         if (TreeOptions().AutoOptions().Contains(toAutoSort))
-            SortTree(header_.SortColumn(), header_.SortDirection(), true);
+            steps.Run([this] { SortTree(header_.SortColumn(), header_.SortDirection(), true); });
         SetUpdateRedraw(true);
         if (HandleAllocated()) Invalidate();
     }
     // With two nested BeginUpdate calls the counter is 2, so the first EndUpdate reports usUpdate
     // and the second reports usEnd.
-    DoUpdating(updateCount_ > 0 ? usUpdate : usEnd);
+    steps.Run([this] { DoUpdating(updateCount_ > 0 ? usUpdate : usEnd); });
+    steps.RethrowFirst();
 }
 
 void TBaseVirtualTree::FinishInternalUpdate() {
